The power pad tests never check what the driver's group register read returns. Cover the host ownership, enable and lock registers, plus a register kind that does not exist, which should read as 0. A read of the wrong register would then show directly.

The fixture's `Reg` asks the GPIO community model for a register by its offset, so an expectation built on it shows what the model holds and not what the driver reads. The driver's own read is `GpioGroupRegRead`, which takes a kind and writes its result through a pointer. Its declared contract is to give 0 for a register the group lacks or for an unknown kind. No test here calls it, so if it mapped a kind to the wrong offset, that could only show up indirectly, through some other routine that probably relies on it.

I want a small fixture helper beside `Reg` that returns the value as the driver reads it. Its local starts at 0xDEADBEEF, because with a start of 0 a routine that ignored an unknown kind would look the same as one that stores 0. The test then writes the registers through `SetReg` and reads them back by kind. Writing them with `GpioGroupRegWrite` would be weaker, since a wrong offset shared by the driver's read and write would cancel out. That routine also covers kinds 0 to 5 alone, so it could not prepare the lock registers.

The registers need different values, and all of them have to be set before the first read. Each one therefore gets the pad's bit, 0x2000, combined with its kind plus one. Host ownership is kind 0 and holds 0x2001, while the configuration lock is kind 6 and holds 0x2007. If the driver fetched the configuration lock when asked for host ownership, the new check would see 0x2007 where it expects 0x2001. At present no expectation compares those two values.

Kind 8 is the first one past `GpioRegCfgLockTx`, and for it the helper must return 0, not 0xDEADBEEF. A read also has no reason to open a lock, so I clear the logs after the setup and expect the message log to be empty at the end. The driver needs no change, because these expectations follow from its declared behaviour.

@@ -27,6 +27,12 @@
   void SetUp() override { Start(); }
   emu::GpioCommunity &Gpio() { return *Devices().Gpio; }
   uint32_t Reg(uint16_t Offset) { return Gpio().Register(GPIO_GROUP8_PORT_H, Offset); }
+  // A group register as the driver reads it, over a value the read must replace.
+  uint32_t DriverReg(uint32_t Kind) {
+    UINT32 Value = 0xDEADBEEF;
+    GpioGroupRegRead(Kind, &Value);
+    return Value;
+  }
   void SetReg(uint16_t Offset, uint32_t Value) {
     Gpio().SetRegister(GPIO_GROUP8_PORT_H, Offset, Value);
   }
@@ -150,6 +156,24 @@
   }
 }
 
+TEST_F(GpioPadTest, GroupReadsGiveTheRegisterNamedAndZeroForAnUnknownKind) {
+  struct Case {
+    uint32_t Kind;
+    uint16_t Offset;
+  };
+  const Case Cases[] = {{GpioRegHostOwn, kHostOwn},   {GpioRegGpeEnable, kGpeEn},
+                        {GpioRegSmiEnable, kSmiEn},   {GpioRegNmiEnable, kNmiEn},
+                        {GpioRegCfgLock, kCfgLock},   {GpioRegCfgLockTx, kCfgLockTx}};
+  // Each register holds a value of its own, so a read of the wrong one shows.
+  for (const Case &C : Cases)
+    SetReg(C.Offset, kPad | (C.Kind + 1));
+  Gpio().ClearLogs();
+  for (const Case &C : Cases)
+    EXPECT_EQ(DriverReg(C.Kind), kPad | (C.Kind + 1)) << "kind " << C.Kind;
+  EXPECT_EQ(DriverReg(GpioRegCfgLockTx + 1), 0u);
+  EXPECT_TRUE(Gpio().Messages().empty()); // a read opens no lock
+}
+
 TEST_F(GpioPadTest, TheOutputStateAloneOpensOnlyTheTransmitLock) {
   Gpio().ClearLogs();
   // Bit 0 alone is the output state, so only the transmit lock is opened and closed, and the
